CreateView on the view widget can block view IDs. Passing -1 should pick the lowest free ID, but it registers a view whose ID really is -1, so the next such call is refused. When the widget cannot host the new view, the call returns false yet the view stays registered, so retrying with that ID fails too. A failed call should leave no view behind.

CreateView builds a VTView with whatever viewID it receives, registers it through AddView and then returns the result of AttachView directly. That goes wrong in two ways. The header documents -1 as a request for the lowest free ID, but nothing here translates it, so the view manager stores a view whose ID is literally -1. And when AttachView returns false, the view has already been registered, and nobody takes it out again. In both cases an ID stays occupied, and AddView refuses a second view with the same ID.

Take two CreateView(-1) calls on widgets that have a render context. Today the first returns true with a view of ID -1, and the second returns false because AddView answers -1 for the duplicate. With an empty manager, the new code gives the first view ID 0 and the second ID 1. Now take CreateView(3) on a widget without a render context, where AttachView refuses any view. Today it returns false but leaves view 3 in the manager, so a retry after the context exists is refused as well. With the new code the first call still returns false, view 3 is gone afterwards, and the retry can succeed.

For the free ID I use GetFreeViewID, which the view manager already offers for exactly this question. Only -1 gets this treatment, because it is the only value with a documented meaning; any other ID is passed on as given. For the failed hosting I considered testing for the render context before creating the view. However, AttachView is virtual, so a derived widget may refuse a view for its own reasons, and such a test would miss those. Undoing the registration after a false result covers every refusal. The AddView failure branch keeps its plain delete, since the manager never took that view.

Undoing the registration needs the same two steps that end DeleteView: remove the view from the manager, then free it. I put them in a small static function, DiscardView, and let both methods call it. RemoveView is declared to take the view itself, whereas DeleteView hands it view->GetID(), so the shared function passes the pointer and the call matches the declaration. Removal still comes before the delete, so the manager never holds a freed pointer, and DeleteView still frees the view when there is no manager.

A test should call CreateView(-1) twice with a context and check for two distinct, non-negative IDs. It should also call CreateView with a fixed ID on a widget without a context, then check that the result is false, that GetNumViews is unchanged and that FindView returns null for that ID. If the manager was empty before, the rejected view briefly becomes the active one. RemoveView resets an active index past the end to -1, so GetActiveViewIndex should be -1 afterwards, which is worth checking too.

@@ -31,17 +31,32 @@
     return true;
 }
 
+// Takes a view out of the view manager, which makes its ID available again, and frees it. Without
+// a manager the view is only freed.
+static void DiscardView(VTViewManager* manager, VTView* view) {
+    if (manager) manager->RemoveView(view);
+    delete view;
+}
+
 // The new view is registered with the view manager before it is attached. A negative AddView
-// result means the manager refused the view, so it is deleted here and false is returned.
+// result means the manager refused the view, so it is deleted here and false is returned. A view
+// that the widget cannot host is unregistered again, so a failed call leaves no view behind.
 bool VTQAPIViewWidget::CreateView(int viewID) {
     VTViewManager* manager = GetViewManager();
     if (!manager) return false;
+    // -1 asks for the lowest free ID. For example, with views 0 and 2 registered it becomes 1.
+    if (viewID == -1) viewID = manager->GetFreeViewID();
     VTView* view = new VTView(viewID);
     if (manager->AddView(view) < 0) {
         delete view;
         return false;
     }
-    return AttachView(view);
+    if (!AttachView(view)) {
+        // Left in the manager, the view would keep its ID taken and make a retry fail.
+        DiscardView(manager, view);
+        return false;
+    }
+    return true;
 }
 
 // Tears down in the reverse order of CreateView: detach from the context, unregister by ID, then
@@ -51,9 +66,7 @@
     if (!view) return;
     // Detaching first also clears m_pView, so the widget never holds the pointer after the delete.
     AttachView(nullptr);
-    VTViewManager* manager = GetViewManager();
-    if (manager) manager->RemoveView(view->GetID());
-    delete view;
+    DiscardView(GetViewManager(), view);
 }
 
 void VTQAPIViewWidget::MakeViewActive() {
